When an upload job ends with files still waiting on a replace-or-skip decision and no failures, the notification title says the job "is in the trov". It says the same when every file was skipped and nothing landed. People who read only the title will believe their files are safe when they are not. The title should say that the job is waiting for a decision, or that it was skipped. The body should also read "1 file needs a decision" for a single file. Jobs with failures and jobs that landed keep their present wording, and drive ingests keep reporting the same counts.

The title of the finish notification is chosen by one test, `finished->failed == 0`. If it holds, the title is the job's title plus " is in the trov"; otherwise it is the title plus ": some files did not land". The event also carries `conflicts` and `skipped`, but these counts only add sentences to the body. The title can therefore contradict the text directly beneath it.

Take a job titled "Card" with 5 verified, 0 failed, 0 skipped and 2 in conflict. At present the title is "Card is in the trov" and the body is "5 files landed and checked. 2 files need a decision." Two files are not there, yet the more prominent line says the job is. With the new logic the title becomes "Card is waiting for a decision" and the body stays as it is.

The ingest branch of the same handler already takes the stricter view. It passes `finished->failed + finished->conflicts` to `ingestFinished`, under a comment saying that files waiting on a decision are not in the trov either. The cause is therefore a rule that exists in one branch and was never applied in the other. I want that rule in one place, so I give the sum a small helper, `notInTheTrov`, and use it for both the ingest call and the title. The ingest receives the same number as before.

The second wrong title comes from a job in which every file was skipped. With 0 verified, 0 failed, 3 skipped and 0 conflicts, the present title is "Card is in the trov" over "0 files landed and checked. 3 skipped." The decision notification offers replace or skip, so a skipped file is probably one the person chose not to send. Claiming that the job is in the trov is then wrong, and the new title is "Card was skipped".

A job with some files verified and some skipped is different. Something did land, nothing is outstanding, and the body gives the skipped count. I keep " is in the trov" there, because the person has probably settled those files already and a title that sounds like a problem would ask for attention that nobody needs to give. For the same reason the skipped title requires both `verified == 0` and `skipped > 0`. An event whose counts are all zero keeps the title it has today.

The order of the tests matters when several counts are non-zero. A failure comes first, because a file that did not land is worse news than one awaiting an answer, and because that is already the title for such a job. With 3 verified, 1 failed, 0 skipped and 2 conflicts, the title remains "Card: some files did not land" and the body remains "3 files landed and checked. 1 file did not land. 2 files need a decision." A waiting decision comes next, then the job that was skipped entirely, then the plain success.

For the new titles I considered reusing the pattern of the failure title, such as ": some files need a decision". That reads badly when the job holds a single file, and putting the count in the title would only repeat the body. " is waiting for a decision" and " was skipped" fit whether the job's title stands for one file or for a whole folder, so they need no plural handling. The failure wording has the same slight awkwardness for one file, but it is not untrue and I leave it alone.

The decision sentence in the body has a smaller fault of its own. It joins `files(finished->conflicts)` to a fixed " need a decision.", so one conflict gives "1 file need a decision." Since `Format::count` is what makes the noun agree, the verb has to be chosen beside it. `needDecision` does this: 1 gives "1 file needs a decision", and any other count keeps "need". The other sentences use "landed", "did not land" and "skipped", which do not change with the number.

I move the body's construction out of the handler next to the title's, so that the two texts describing one set of counts can be read together. The opening sentence, the order of the sentences and the conditions for each one stay the same. In particular, "0 files landed and checked." still opens the body when nothing landed. It is accurate, and under the corrected titles it no longer contradicts anything. The job-finished branch of the handler is left with one `notify` call, which keeps the "finished-" prefix, the empty user info and the sound.

I considered adding an activity entry for files awaiting a decision, since failures get one. I decide against it. Each conflict already raises its own notification pointing to Trov's panel, and an extra entry would change the activity list, whose present entries are not wrong. The problem is confined to the notification's text, and no other type or interface has to change for it.

Tests should pin the title and body for these sets of counts: conflicts without failures, failures together with conflicts, everything skipped, some verified and some skipped, and a clean finish. One case should have exactly one conflict, to fix the singular verb. The ingest path should keep a case with one verified file and one conflict, so that the shared sum still counts the conflict as not landed. Any existing expectation that pairs conflicts alone with " is in the trov" still has to be checked, because it would record the very claim being corrected.

@@ -6,6 +6,14 @@
 namespace trov {
 
 namespace {
+
+using Finished = TransferEngine::JobFinished;
+
+// How many files of a finished job are not in the trov: those that failed,
+// and those waiting on a decision, which have not landed either.
+std::int64_t notInTheTrov(const Finished& finished) {
+  return finished.failed + finished.conflicts;
+}
 
 // How a finished job names where its files went: "the trov" for the root,
 // else the destination's last non-empty component, else the destination.
@@ -25,14 +33,39 @@
   return Format::count(n, "file");
 }
 
+// "1 file needs a decision", "2 files need a decision".
+std::string needDecision(std::int64_t n) {
+  return files(n) + (n == 1 ? " needs" : " need") + " a decision";
+}
+
+// The title of a finished job's notification. Often the only line read, so
+// it does not say the job is in the trov while a file failed or waits on a
+// decision, nor when every file was skipped. A failure goes before a
+// decision: it is the worse news.
+std::string finishedTitle(const std::string& title, const Finished& finished) {
+  if (finished.failed > 0) return title + ": some files did not land";
+  if (notInTheTrov(finished) > 0) return title + " is waiting for a decision";
+  if (finished.verified == 0 && finished.skipped > 0) return title + " was skipped";
+  return title + " is in the trov";
+}
+
+// The text under that title: what landed, then a sentence for each other
+// outcome that some file had.
+std::string finishedBody(const Finished& finished) {
+  std::string body = files(finished.verified) + " landed and checked.";
+  if (finished.failed > 0) body += " " + files(finished.failed) + " did not land.";
+  if (finished.conflicts > 0) body += " " + needDecision(finished.conflicts) + ".";
+  if (finished.skipped > 0) body += " " + std::to_string(finished.skipped) + " skipped.";
+  return body;
+}
+
 }  // namespace
 
 void AppModel::handle(const TransferEngine::Event& event) {
   if (const auto* finished = std::get_if<TransferEngine::JobFinished>(&event)) {
     const auto& job = engine_->job.get();
     if (job && job->ingest) {
-      // Files waiting on a decision are not in the trov either.
-      ingest_->ingestFinished(finished->verified, finished->failed + finished->conflicts);
+      ingest_->ingestFinished(finished->verified, notInTheTrov(*finished));
       return;
     }
     const std::string title = job ? job->title : "Trov";
@@ -43,12 +76,7 @@
       noteActivity("Put " + files(finished->verified) + " in " + placeOf(destination), "put");
     if (finished->failed > 0)
       noteActivity(files(finished->failed) + " from " + title + " did not land", "failed");
-    std::string body = files(finished->verified) + " landed and checked.";
-    if (finished->failed > 0) body += " " + files(finished->failed) + " did not land.";
-    if (finished->conflicts > 0) body += " " + files(finished->conflicts) + " need a decision.";
-    if (finished->skipped > 0) body += " " + std::to_string(finished->skipped) + " skipped.";
-    notify(finished->failed == 0 ? title + " is in the trov" : title + ": some files did not land",
-           body, "finished-", {}, true);
+    notify(finishedTitle(title, *finished), finishedBody(*finished), "finished-", {}, true);
   } else if (const auto* decision = std::get_if<TransferEngine::DecisionNeeded>(&event)) {
     notify("A different " + decision->name + " is already in the trov",
            "Replace or skip in Trov's panel.", "decision-", {}, true);
